Several checks in the older single input view tests pass even when the step they are meant to verify does nothing, because the panel, lamp, label or edit already has the expected state. This affects the stereo bus pairs, the D-NOTCH lamps of a linked input, the shared spin positions, the panel types by channel, the EXT IN card in the wrong slot, Escape in the name edit, the renamed output and the locked name edit. Each of these should fail if its step has no effect. No existing expectation may be dropped, and the view itself stays as it is.

These tests use one view object and load several channels into it, one after another. That matches how the view is used, but the view keeps its state between loads. If two consecutive steps should end in the same visible state, the second check cannot tell a correct load from one that changes nothing. The same applies to a check that something is absent or closed when it was absent or closed before the step.

The clearest example is the stereo bus pair test. Channel 4 has mask 0x0001 and is linked, so after `Load(v, 4)` both `MixEx[0]` and `MixEx[1]` are on. Then `Load(v, 5)` is called, with mask 0x0002, and the only check is that `MixEx[0]` is on. If the view ignored the load of channel 5, `MixEx[0]` would still be on from channel 4 and the check would pass. The rule for an odd channel and an odd bus is therefore not really tested.

The load of channel 6 has half of the same problem. Its `MixEx[1]` check does require a change, from on to off, but its `MixEx[0]` check is again satisfied by the lamp left on earlier. I want both lamps off before every channel under test, so I load channel 8 with an empty mask in between and check that both lamps went off. With that step, a dead load of channel 5 leaves `MixEx[0]` false where true is expected, and the test fails.

Since this reset is needed before each channel, a small table with a loop is clearer than repeating it by hand. The table also makes it cheap to add channel 7, which has channel 5's mask but no link, and so must show bus 2 alone. It is the counterpart to channel 6. The check that the record keeps its mask, now made only for channel 4, then applies to each row. I keep the unary plus there, for the reason the present comment gives.

The D-NOTCH lamp test compares the colours of two lamps, where unequal means the meter state is shown. Channel 24 leaves the lamps equal, and the linked channel 5 is then expected to be equal too, so the lamp check proves nothing about channel 5. The type check is in the same position, because the type table elsewhere in this suite gives type 1 for channel 24 as well.

Going back to channel 3 in between would be enough to make the lamps unequal again. I prefer to load channel 5 itself while it is still mono. Its switch and meter state are the same as channel 3's, and it is a mono input below 24, so it should have type 0 and unequal lamps. After `MakeStereoOld(4)` the same channel with the same data should have type 1 and equal lamps. The link is then the only thing that differs between the two loads, which is what the test is about.

In the shared spin position test, the rows for channels 8 and 9 are neighbours and expect identical values: position 9, text "1" and name "ST 1". Channels 10 and 11 form the same kind of pair. The second row of each pair passes on what the first one left. Changing the order to 8, 10, 9, 11, 3, 75 is sufficient: the position then goes 9, 10, 9, 10, 4, 15, and no row repeats the one before it. Channel 75 has to stay last, because the kind choice after the loop starts from REV.

The panel type table has the same flaw with channels 68 and 70, whose rows are equal in every column. I alternate the rows so that gain, dynamics, delay and output types all change at each step. The D-NOTCH type cannot alternate with these channels, because only channel 0 has type 0. Repeating channel 0 at the end at least requires that type to return from 1 to 0, and the other four types change there as well.

The card test ends by emptying slot 0, putting the card into slot 1 and expecting 8 kinds. Just before that, the card in slot 0 has function 3, and `KindChNum` is 16 for channel 71, so the kind is already gone. If the combo were not refilled at all, the final count would still be 8. Restoring function 2 in slot 0 first gives 9 kinds and position 20, and the move to slot 1 must then bring back 8 and 16. I also check the count for function 3, where the test now looks only at the position.

The Escape part of the name edit test double clicks the label, sends Escape and expects the edit to be closed. It was already closed by Return, so a second double click that never opened it would pass too. The missing event is no proof either, because nothing was typed that could be committed. I assert that the edit opens with "VOCAL", type "DRUMS", press Escape, and check that the edit is hidden while the label and the table entry still read "VOCAL". Here an `ASSERT_TRUE` is right, since the rest means nothing without an open edit.

The output name test commits "STAGE" while channel 72 is shown, then loads channel 72 again and reads the label. The commit probably sets the label itself, as the other name edit test suggests, so the reload is not shown to read the table. Loading channel 68 in between puts "MAIN1" on the label, and "STAGE" can only come back through the load of channel 72.

The lock test expects no open edit after a double click on the locked view. A click that missed the label would give the same result. Once the view is unlocked, the same call with the same coordinates should open the edit, which shows that the lock was what stopped it. I close the edit with Escape afterwards so that the test does not end with it open.

I considered making a new view for each case, which would remove the leftovers altogether. It would also remove the transition from one channel to the next, and that transition is where a missed update would occur. A general check in `Load` would not work either, because it cannot know which control a given test depends on. Intermediate loads and a better row order keep each remedy next to the check it serves.

Every value I add follows from rules these tests already state, such as the mono mask staying as it is, position 20 with the card and 16 without it, or type 0 for a low mono input. The one assumption I make is that loading channel 5 as a mono input restores the lamp colours after channel 24 has made them equal. Operators switch between channels like that all the time, so a failure there would point to a fault in the view rather than in the test.

@@ -98,21 +98,36 @@
     MakeStereoOld(4);
     // Bus n is channel 31 + n, so 32 links buses 1 and 2, which are MixEx[0] and MixEx[1].
     MakeStereoOld(32);  // buses 1 and 2
+    struct Case {
+        int ch;
+        std::uint16_t mask;
+        bool bus1, bus2;
+        const char* why;
+    };
     // Each mask has one bit set, so a second lamp can only come from the pairing. Channel 4 has
-    // bus 1 alone and channel 5 bus 2 alone; channel 6 has the same mask as 4 but no stereo link.
-    Dsp(4).Assign.MixSwMask = 0x0001;
-    Dsp(5).Assign.MixSwMask = 0x0002;
-    Dsp(6).Assign.MixSwMask = 0x0001;
-    Load(v, 4);
-    EXPECT_TRUE(v->AuxPanel->MixEx[0]->BtnState());
-    EXPECT_TRUE(v->AuxPanel->MixEx[1]->BtnState()) << "even channel, even bus: the partner follows";
-    // The unary plus hands the macro a plain value instead of a reference to the record's field.
-    EXPECT_EQ(+Dsp(4).Assign.MixSwMask, 0x0001) << "only the copy changes";
-    Load(v, 5);
-    EXPECT_TRUE(v->AuxPanel->MixEx[0]->BtnState()) << "odd channel, odd bus: the partner follows";
-    Load(v, 6);  // a mono source keeps its bits
-    EXPECT_TRUE(v->AuxPanel->MixEx[0]->BtnState());
-    EXPECT_FALSE(v->AuxPanel->MixEx[1]->BtnState());
+    // bus 1 alone and channel 5 bus 2 alone; channels 6 and 7 have the same masks as those two but
+    // no stereo link.
+    const Case cases[] = {
+        {4, 0x0001, true, true, "even channel, even bus: the partner follows"},
+        {5, 0x0002, true, true, "odd channel, odd bus: the partner follows"},
+        {6, 0x0001, true, false, "a mono source keeps its bits"},
+        {7, 0x0002, false, true, "a mono source keeps its bits"},
+    };
+    for (const Case& c : cases) Dsp(c.ch).Assign.MixSwMask = c.mask;
+    Dsp(8).Assign.MixSwMask = 0x0000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.ch));
+        // Channel 8 sends to no bus. Loading it first puts both lamps out, so a lamp that is on
+        // afterwards was lit by this row's channel and not left on by the row before.
+        Load(v, 8);
+        EXPECT_FALSE(v->AuxPanel->MixEx[0]->BtnState()) << "channel 8 sends to no bus";
+        EXPECT_FALSE(v->AuxPanel->MixEx[1]->BtnState()) << "channel 8 sends to no bus";
+        Load(v, c.ch);
+        EXPECT_EQ(v->AuxPanel->MixEx[0]->BtnState(), c.bus1) << c.why;
+        EXPECT_EQ(v->AuxPanel->MixEx[1]->BtnState(), c.bus2) << c.why;
+        // The unary plus hands the macro a plain value instead of a reference to the record's field.
+        EXPECT_EQ(+Dsp(c.ch).Assign.MixSwMask, c.mask) << "only the copy changes";
+    }
 }
 
 TEST_F(OldSingleInputTest, ReverbModesKeepBuses13And14FromBeingAPair) {
@@ -167,6 +182,13 @@
     Load(v, 24);
     EXPECT_EQ(v->DNotchPanel->Lamp(0)->Font()->Color(), v->DNotchPanel->Lamp(1)->Font()->Color())
         << "input 25 has no D-NOTCH data";
+    // Channel 24 leaves the lamps equal, which is also what the linked channel 5 has to show. So
+    // channel 5 is loaded as a mono input first, with unequal lamps, and the link alone then makes
+    // the difference.
+    Load(v, 5);
+    EXPECT_EQ(v->DNotchPanel->Type(), 0);
+    EXPECT_NE(v->DNotchPanel->Lamp(0)->Font()->Color(), v->DNotchPanel->Lamp(1)->Font()->Color())
+        << "input 6 shows its meter state while it is mono";
     MakeStereoOld(4);
     Load(v, 5);
     EXPECT_EQ(v->DNotchPanel->Type(), 1);
@@ -234,8 +256,13 @@
     };
     // KindChNum counts through all kinds, while the spin's text counts within one: channels 8 and
     // 9 are both position 9, shown as "1". A kind with a single channel, such as REV, shows "-".
-    for (const Case& c : {Case{8, 9, "1", "ST 1"}, Case{9, 9, "1", "ST 1"}, Case{10, 10, "2", "ST 2"},
-                          Case{11, 10, "2", "ST 2"}, Case{3, 4, "4", "IN 4"}, Case{75, 15, "-", "REV"}}) {
+    // The two channels of one position never follow each other in the table: the header would still
+    // show the first one's values, and the second would look right without having been loaded.
+    const Case cases[] = {
+        {8, 9, "1", "ST 1"},   {10, 10, "2", "ST 2"}, {9, 9, "1", "ST 1"},
+        {11, 10, "2", "ST 2"}, {3, 4, "4", "IN 4"},   {75, 15, "-", "REV"},
+    };
+    for (const Case& c : cases) {
         Load(v, c.ch);
         EXPECT_EQ(v->KindChNum, c.pos) << c.ch;
         EXPECT_EQ(Text(v->ChSpin->Editstr()), c.text) << c.ch;
@@ -287,11 +314,19 @@
     SetCard(0, 3, 3);  // the card with another function: no EXT IN
     Load(v, 71);
     EXPECT_EQ(v->KindChNum, 16);
+    EXPECT_EQ(v->ChKindCombo->GetItems()->Count(), 8);
+    // The card gets its EXT IN function back before it moves, so that the kind is on offer again
+    // and the move has something to take away.
+    SetCard(0, 3, 2);
+    Load(v, 71);
+    EXPECT_EQ(v->ChKindCombo->GetItems()->Count(), 9);
+    EXPECT_EQ(v->KindChNum, 20);
     // Slot 0 is emptied first, so that only the card in slot 1 could still add the kind.
     SetCard(0, 0, 0);
     SetCard(1, 3, 2);  // only slot 0 counts
     Load(v, 71);
     EXPECT_EQ(v->ChKindCombo->GetItems()->Count(), 8);
+    EXPECT_EQ(v->KindChNum, 16);
 }
 
 TEST_F(OldSingleInputTest, Hv180PanelTypesByChannel) {
@@ -302,9 +337,13 @@
     };
     // Channel 12 is loaded although this image has no EXT IN card: the types go by the channel
     // number, not by the kinds on offer.
+    // The rows are ordered so that each one changes the gain, dynamics, delay and output types of
+    // the row before; 68 and 70, which are alike, are kept apart. Channel 0 comes again at the end
+    // to take the D-NOTCH type back to 0 as well.
     const Case cases[] = {
-        {0, 0, 0, 2, 0, 0},  {8, 2, 0, 3, 1, 1},  {12, 1, 0, 2, 0, 1},
-        {68, 4, 2, 1, 3, 1}, {70, 4, 2, 1, 3, 1}, {75, 4, 2, 1, 2, 1},
+        {0, 0, 0, 2, 0, 0},  {68, 4, 2, 1, 3, 1}, {8, 2, 0, 3, 1, 1},
+        {70, 4, 2, 1, 3, 1}, {12, 1, 0, 2, 0, 1}, {75, 4, 2, 1, 2, 1},
+        {0, 0, 0, 2, 0, 0},
     };
     auto* v = Make(2);
     for (const Case& c : cases) {
@@ -352,9 +391,17 @@
     EXPECT_EQ(Text(v->ChNameLabel), "VOCAL");
     // The table is static, so a name entered here outlives the view.
     EXPECT_STREQ(TSingleInputPanel::Hv680InputNames[2], "VOCAL");
+    // The second edit has to be open, and to hold another text, before Escape can show that it
+    // closes the edit and drops what was typed.
     MouseDoubleClick(v->ChNameLabel, 20, 8);
+    ASSERT_TRUE(v->ChNameEditing());
+    EXPECT_EQ(v->ChNameEdit->Text().ToUtf8(), "VOCAL");
+    v->ChNameEdit->SetText("DRUMS");
     KeyClick(form, Qt::Key_Escape);
     EXPECT_FALSE(v->ChNameEditing());
+    EXPECT_FALSE(v->ChNameEdit->Visible());
+    EXPECT_EQ(Text(v->ChNameLabel), "VOCAL");
+    EXPECT_STREQ(TSingleInputPanel::Hv680InputNames[2], "VOCAL");
     // Escape closes the second edit without an event.
     EXPECT_EQ(events, (std::vector<std::string>{"name VOCAL"}));
 }
@@ -370,6 +417,10 @@
     // yet its entry is 12 + 4 = 16.
     EXPECT_STREQ(TSingleInputPanel::Hv180ChNames[16], "STAGE");
     EXPECT_STREQ(TSingleInputPanel::Hv680InputNames[0], "IN 1") << "the HV680 table is not the HV180's";
+    // Another output is shown in between, so that the label has to take the new name from the table
+    // and cannot just keep the text it had after the edit.
+    Load(v, 68);
+    EXPECT_EQ(Text(v->ChNameLabel), "MAIN1");
     Load(v, 72);
     EXPECT_EQ(Text(v->ChNameLabel), "STAGE");
 }
@@ -385,6 +436,12 @@
     v->SetLocked(0);
     EXPECT_TRUE(v->EnabledActCh());
     EXPECT_FALSE(v->ChSpin->GetLocked());
+    // The same double click at the same place opens the edit now, so it was the lock that stopped it
+    // above and not a click that missed the label.
+    MouseDoubleClick(v->ChNameLabel, 20, 8);
+    EXPECT_TRUE(v->ChNameEditing());
+    KeyClick(form, Qt::Key_Escape);
+    EXPECT_FALSE(v->ChNameEditing());
 }
 
 TEST_F(OldSingleInputTest, SetChNameTakesTheChannelNamesOfEachModel) {
